The golden image test for map tiles draws its tile at one position only, (2, 2), well inside the frame buffer. Nothing there pins down that a tile drawn at (-1, -1) goes to its own position, while the exact-position call takes (-1, -1) literally, nor what appears when a tile touches or hangs over an edge of the target. A mistake in either would pass unnoticed. Please check the same marked and framed tile, pixel for pixel, at its own position, at exactly (-1, -1), against the last column and row, and cut off at opposite corners. The existing check at (2, 2) must stay.

The present golden test builds a 64 x 32 tile, gives it shade code 8 and the selected flag, marks its second min-tile, and draws it with `km::DrawTile(&set.tiles, tile, 2, 2, km::TDF_FRAME | km::TDF_MARKS)`. It then turns each frame buffer row into a string of legend characters and compares it with `golden[y]`. That is a strong check of blending and frames, but only for one position.

The position matters because the drawing interface has two entry points that differ in exactly one case. `DrawTile` treats (-1, -1) as a request for the tile's own snapped position, while `DrawTileAt` draws at exactly the given coordinates, because an offset position may legitimately land on (-1, -1). The action highlight, for instance, draws tiles one pixel left, right, up and down of their cell. If the two entry points were confused, a test at (2, 2) would still pass.

The second gap is clipping. At (2, 2) on a 69 x 37 target the tile, its dark rectangle and its frames all lie inside with a margin of two pixels. No pixel of the tile falls on the border of the target, and none has to be cut away. Scrolling views probably show partly hidden tiles all the time, so this case deserves a pixel check too.

I want to reuse the existing golden image and not write a new one per position. A whole-pixel move changes no colour: the blend of each min-tile over the dark rectangle and the added marks depend on what overlaps what, and the overlaps move together. So the expected picture for a tile at (tileX, tileY) is the golden image moved by (tileX - 2, tileY - 2), with background wherever the moved image does not reach.

That works because the image has a complete background border. The two rows and columns before the tile and the two after it are all '.', so treating everything beyond the image as '.' continues what is already there. When the tile moves off the target, the part of the image that leaves it is simply never looked up.

The alternative is five more 37-row string arrays. They would be easy to get subtly wrong, and a deliberate change to a frame colour or marker would have to be repeated in each. Comparing two frame buffers with each other would be shorter, but it would accept a mistake common to both. Keeping the single golden image as the reference avoids both problems.

The comparison therefore becomes a fixture member, `expectTilePicture(int tileX, int tileY)`, which owns the legend and the golden rows where they stand today. For every target pixel it computes `gx = x - dx` and `gy = y - dy`, takes the golden character if both are inside the image and '.' otherwise, and compares whole rows as before. An unknown colour still reads as '?', so a wrong shade fails the row visibly. Since the rows are now looked up by computed indices, I also add a `static_assert` that the array has `kTargetHeight` entries.

For the original position the offsets are zero, so `gx` equals `x`, `gy` equals `y`, and the expected row is `golden[y]`, character for character. The existing test keeps its name, its `DrawTile` call at (2, 2) and its check that `km::gMinTileShade` is 0 afterwards. Nothing it verifies today is given up.

Take `DrawTile` with (-1, -1). Today no check makes that call. The tile is created at sheet position (0, 0), so its own position is (0, 0) however the snapping rounds. The offsets are -2 and -2, and pixel (0, 0) must show golden column 2 of row 2, which is 'F', the doubly lit frame corner 0xE7FFDF. The closing corner of the dark rectangle, 'r', must land on (64, 32).

Now take `DrawTileAt` with the same (-1, -1). The offsets are -3 and -3, so pixel (0, 0) must show golden column 3 of row 3, which is 'W', 0xC7BFBF: plain shaded white, because the top and left frame edges lie just outside the target. The two calls differ at the very first pixel, so a confusion between them fails immediately. This pair is the most valuable part of the work.

For the edges I pick three positions. At (4, 4) the tile ends at column 68 and row 36, the last ones of the target, so the whole picture still has to appear. At (40, 20) the second min-tile starts at column 72 and is entirely off the target, while the first is cut on the right and below. At (-40, -20) the first min-tile is entirely off to the left and the second starts at column -8, so pixel (0, 0) is blue, 'B', and the bottom-right corner of the dark rectangle sits at (24, 12).

Creating the tile and running the pipe would otherwise be repeated in each test, so the fixture gets `addGoldenTile` and `drawPicture`. `addGoldenTile` takes the tile set by reference, and each test keeps its set as a local variable. That way the set is destroyed before `TearDown` removes the draw target and ends the scene, as it is today. I avoid a set member in the fixture for that reason.

Each position gets its own test, not a turn in a loop within one test. `SetUp` paints the target black once and the marks are added to what is already there, so a second picture in the same test would need its own clearing. Separate tests start from a clean target, and a failing one names the situation that broke. Snapping of an uneven sheet position remains outside these tests: with the tile at (0, 0) they cover whose position is used, not how it is rounded.

Only the test code changes. The new expectations rest on the documented difference between the two drawing calls and on the golden image already accepted for this tile. The clipped cases additionally assume that the engine cuts primitives at the target's edge without shifting the remaining pixels, which is the behaviour any partly visible tile needs. The opening comment of the file should say that the image is checked at several positions, so that it keeps describing what follows.

@@ -1,6 +1,6 @@
 // The map's tiles on the engine: a golden image of one tile drawn with a shade code and the editor
-// frames on a small software frame buffer, and a small map's layers reaching the engine's deferred
-// min-tile pass.
+// frames on a small software frame buffer, checked at several positions inside and across its
+// edges, and a small map's layers reaching the engine's deferred min-tile pass.
 #include "gfx/EngineTestSupport.h"
 
 #include "map/GfxMapDrawTarget.h"
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
@@ -22,6 +23,10 @@
 
 constexpr int kTargetWidth = 69;
 constexpr int kTargetHeight = 37;
+// Where the golden image shows its tile, and the draw flags it was made with.
+constexpr int kGoldenX = 2;
+constexpr int kGoldenY = 2;
+constexpr int32_t kGoldenFlags = km::TDF_FRAME | km::TDF_MARKS;
 
 class GfxMapDrawTarget : public EngineFixture
 {
@@ -45,13 +50,36 @@
     }
     uint32_t px(int x, int y) const { return gfxtest::Recorder()->frameBuffer().at(x, y) & 0xFFFFFF; }
 
+    // The tile of the golden image: 64 x 32, a white min-tile and a blue one, shade code 8 (mode 0,
+    // darkness 8), the tile selected, its second min-tile marked. Its own position is (0, 0).
+    static km::_TILE* addGoldenTile(testsupport::TileSetFixture& set)
+    {
+        km::_TILE* tile =
+            set.addImageTile(0, 0, 64, 32, testsupport::TileSetFixture::k0555,
+                             [](int x, int) { return uint16_t(x < 32 ? 0x7FFF : 0x001F); });
+        tile->ulFlags = 0x08000000u | km::TF_SELECTED;
+        tile->minTileAttribs[1] |= km::MTF_SELECTED;
+        return tile;
+    }
+    // Records what draw() draws and replays it onto the frame buffer.
+    template <class Fn> void drawPicture(Fn draw)
+    {
+        engine.beginPipe();
+        draw();
+        engine.endPipe();
+        engine.finishFrame();
+    }
+    void expectTilePicture(int tileX, int tileY) const;
+
     CGfxMapDrawTarget target{engine};
 };
 
-// A 64 x 32 tile at (2, 2): a white min-tile and a blue one, shade code 8 (mode 0, darkness 8),
-// the tile selected, its second min-tile marked, drawn with the frame and the editor marks.
-TEST_F(GfxMapDrawTarget, TileWithShadeCodeAndEditorFrames)
-{
+// Compares the whole frame buffer with the golden image moved so that its tile stands at
+// (tileX, tileY). What the moved image does not reach is background; what leaves the frame buffer
+// is cut off.
+void GfxMapDrawTarget::expectTilePicture(int tileX, int tileY) const
+{
+    // The image shows the tile at (kGoldenX, kGoldenY), drawn with the frame and the editor marks.
     // The tile first lays a dark rectangle 0x200000 over x 2-66, y 2-34 (corners inclusive). Shade
     // code 8 blends each min-tile with alpha 255 - 8 x 8 = 191 over it: red 255 x 191/255 +
     // 32 x 64/255 = 199, green and blue 191. Every mark and frame is added (mode 111): the height
@@ -114,28 +142,81 @@
         ".....................................................................", //
     };
 
-    testsupport::TileSetFixture set;
-    km::_TILE* tile = set.addImageTile(0, 0, 64, 32, testsupport::TileSetFixture::k0555,
-                                       [](int x, int) { return uint16_t(x < 32 ? 0x7FFF : 0x001F); });
-    tile->ulFlags = 0x08000000u | km::TF_SELECTED;
-    tile->minTileAttribs[1] |= km::MTF_SELECTED;
-    engine.beginPipe();
-    km::DrawTile(&set.tiles, tile, 2, 2, km::TDF_FRAME | km::TDF_MARKS);
-    engine.endPipe();
-    engine.finishFrame();
-
+    static_assert(std::size(golden) == kTargetHeight);
+
+    const int dx = tileX - kGoldenX;
+    const int dy = tileY - kGoldenY;
     for (int y = 0; y < kTargetHeight; ++y) {
         std::string row;
+        std::string want;
         for (int x = 0; x < kTargetWidth; ++x) {
             char c = '?';
             for (const auto& [key, colour] : legend)
                 if (px(x, y) == colour)
                     c = key;
             row += c;
+            const int gx = x - dx;
+            const int gy = y - dy;
+            const bool inImage = gx >= 0 && gx < kTargetWidth && gy >= 0 && gy < kTargetHeight;
+            want += inImage ? golden[gy][gx] : '.';
         }
-        EXPECT_EQ(row, golden[y]) << "row " << y;
-    }
+        EXPECT_EQ(row, want) << "row " << y;
+    }
+}
+
+TEST_F(GfxMapDrawTarget, TileWithShadeCodeAndEditorFrames)
+{
+    testsupport::TileSetFixture set;
+    km::_TILE* tile = addGoldenTile(set);
+    drawPicture([&] { km::DrawTile(&set.tiles, tile, kGoldenX, kGoldenY, kGoldenFlags); });
+    expectTilePicture(kGoldenX, kGoldenY);
     EXPECT_EQ(km::gMinTileShade, 0);
+}
+
+// For DrawTile the position (-1, -1) stands for the tile's own one, here (0, 0): the frame's
+// top-left corner is the first pixel of the frame buffer.
+TEST_F(GfxMapDrawTarget, MinusOneDrawsTheTileAtItsOwnPosition)
+{
+    testsupport::TileSetFixture set;
+    km::_TILE* tile = addGoldenTile(set);
+    drawPicture([&] { km::DrawTile(&set.tiles, tile, -1, -1, kGoldenFlags); });
+    expectTilePicture(0, 0);
+}
+
+// DrawTileAt takes the same position as it stands: the top and left frame edges fall outside.
+TEST_F(GfxMapDrawTarget, AnExactPositionOfMinusOneIsTakenAsItStands)
+{
+    testsupport::TileSetFixture set;
+    km::_TILE* tile = addGoldenTile(set);
+    drawPicture([&] { km::DrawTileAt(&set.tiles, tile, -1, -1, kGoldenFlags); });
+    expectTilePicture(-1, -1);
+}
+
+// The right and bottom frame edges lie on the last column and the last row and are still drawn.
+TEST_F(GfxMapDrawTarget, TileReachingTheLastColumnAndRowIsComplete)
+{
+    testsupport::TileSetFixture set;
+    km::_TILE* tile = addGoldenTile(set);
+    drawPicture([&] { km::DrawTile(&set.tiles, tile, 4, 4, kGoldenFlags); });
+    expectTilePicture(4, 4);
+}
+
+// The blue min-tile is wholly outside, the white one is cut on the right and below.
+TEST_F(GfxMapDrawTarget, TileOverTheRightAndBottomEdgesIsCutThere)
+{
+    testsupport::TileSetFixture set;
+    km::_TILE* tile = addGoldenTile(set);
+    drawPicture([&] { km::DrawTileAt(&set.tiles, tile, 40, 20, kGoldenFlags); });
+    expectTilePicture(40, 20);
+}
+
+// The white min-tile is wholly outside, the blue one is cut on the left and above.
+TEST_F(GfxMapDrawTarget, TileOverTheLeftAndTopEdgesIsCutThere)
+{
+    testsupport::TileSetFixture set;
+    km::_TILE* tile = addGoldenTile(set);
+    drawPicture([&] { km::DrawTileAt(&set.tiles, tile, -40, -20, kGoldenFlags); });
+    expectTilePicture(-40, -20);
 }
 
 // Erasing the pixels of a min-tile that keeps its cell attributes takes it out of the engine's
